The walker greets the player and points to the shop, but repeats back almost anything else said to it. A player who asks about prices, the trader, the wolves, health, money or help learns nothing, although the running world knows the answers. Lines with those words should get a real answer built from the world's state when the line is heard, such as hit points left or the nearest living wolf. Greeting and shop lines keep their present answers and go first; other lines are still echoed. An answer still waiting when a character enters must be dropped.

Reply has two real answers, one for a greeting and one for a line that contains "shop" or "buy". Every other line falls through to "I heard you say: " followed by up to 60 characters of what was said. The cause is plain from the signature: Reply receives only the text, so it has no way to mention hit points, money or monsters.

Take "what does a potion cost". Today the player reads "I heard you say: what does a potion cost". The price is in kShopGoods, 100 for item 1 and 250 for the boots, yet nothing turns that table into words. With the new code the same line gets "Trader Wren asks 100 for a potion, 250 for a pair of boots." For that I give Good a name beside its price, so a good added later has to come with its wording and appears in the answer by itself.

A second example depends on the state. The own character has 150 hit points, no monster is fighting, and the next regeneration is due 17500 ms from now. "how is my health" is echoed today. Afterwards it gives "You have 150 of 200 hit points; the next 10 come back in 18 seconds." SecondsLeft rounds up, so the player is never told a time that is too short by rounding.

Reply is a free function and I keep it that way. Making it a member would mean declaring it in the class, and the change should stay inside this one source file. Instead Chat gathers what the answers need into a small Surroundings struct and passes that in. This also shows at a glance which parts of the world the walker may talk about.

The answer is worded when the line is heard, not when Tick sends it. The alternative is to store the question and word the answer on delivery, which would make its numbers up to date at that moment. But pending_reply_ holds the finished answer, and keeping a question in it would make the name misleading. The wait is 1.2 seconds, so the difference is small, and I state the choice in a comment at the call.

Order matters, because the first match wins. The greeting and shop checks stay in front and are untouched, so "hello, where is the shop" and "what can I buy" get exactly the text they get now. One consequence is that "hit points" begins with "hi" and is still taken for a greeting. I accept that, since changing the old check would alter answers that nobody asked to change. "health" is the word that leads to the hit points.

For the new topics I compare whole words instead of using find. A substring search for "cost" would also catch "costume", and a line that asks nothing would then get a price list instead of the echo. HasWord cuts the lower-case line at everything that is not a letter, so "wolves?" still matches "wolves". The price is that plurals have to be listed, which is cheap with this few words.

The wolves answer has two forms. While at least one monster lives, it counts the living ones and names the place of the nearest. With the own character at 2100, 2100 and the nearest of three living monsters at 2100, 2106, the text is "3 wolves are about, the nearest at 2100, 2106, 6 steps from you." The stored place is where the last walk ends, so the client may still be drawing the monster on its way there. That is close enough for directions, and a comment says so.

When every monster is dead, the answer gives the time until the first one returns, from dead_since and kRespawnAfterMs. If all have just died, that is 20 seconds. The comparison goes through Before, so it survives the wrap of the millisecond count. If the respawn is already due but Tick has not carried it out yet, the remaining time is 0 and does not become a huge unsigned number.

The health answer must agree with the regeneration rule. Tick heals only while no monster is fighting and the character is alive and below its maximum. I move the fighting test into AnyFighting and the amount of 10 into kRegenHp, and both Tick and HealthAnswer use them. During a fight the walker therefore says that the points come back once no wolf fights the player, and gives no time. At zero it says to revive, and at 200 it says all are there. The healing itself does not change: the condition and the amount are the same as before.

The trader's place is written in Enter as kEntryX - 3 and kEntryZ + 3. The walker now needs the same point, so I give it the names kNpcX and kNpcZ and spawn from them. The values are unchanged, and the trader cannot move without the answer following. From the entry point the distance is about 4.2 units, so the player reads "at 2097, 2103, 4 steps from you". I use coordinates rather than compass directions, because which way the client draws north would still have to be checked.

Enter needs one more line. It sets hit points and money for the new character but leaves pending_reply_ as it was. An echo from an earlier entry is only odd there, but an answer saying how many coins the previous character carries would be wrong. Clearing the text is enough, since Tick treats an empty pending_reply_ as nothing waiting. reply_at_ can keep its old value, because Chat sets it again together with the next answer.

The text field of a chat line probably holds little more than a hundred characters, so I keep each answer to one short sentence. The longest fixed one is the help line, at a bit over 80 characters. No answer can be empty, so the rule that an empty pending_reply_ means silence still holds. The random generator is not used either, so damage and wandering stay the same for a given seed.

The program passes its own milliseconds to Enter, Take and Tick, so a test can choose its times freely. It should send one line per topic and read the answer after 1200 ms, then check that a greeting, a shop line and a line with "costume" get what they get today. Health deserves a case at full points, during a fight and at zero, and the wolves a case with some dead and one with all dead. A last case says a line, calls Enter again and checks that no answer from before arrives.

@@ -4,7 +4,8 @@
  * must come first, since it resets the state and spawns the figures; Take and Tick do nothing
  * before it. Take applies one client message at once, while Tick carries out whatever has fallen
  * due: walks, strikes, respawns, regeneration and the chat answer. The two meet in shared fields
- * such as own_hp_, next_regen_ and each monster's fighting flag. The class reads no clock, so
+ * such as own_hp_, next_regen_ and each monster's fighting flag. The walker's answers are worded
+ * in Take from the state at that moment; Tick only delivers them. The class reads no clock, so
  * callers pass the time in milliseconds, and both calls have to come from one thread because
  * nothing here is locked.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/writers/message_writers.h"
 #include "support/writers/sample_world.h"
@@ -44,10 +47,13 @@
     uint16_t item;
     // 64 bits wide, so price times amount in Buy is worked out in 64 bits.
     int64_t price;
+    // How the walker words one piece in its price list, article included.
+    const char* name;
 };
 // The second item is the boots Wearing gives to family 2, at 250 apiece.
 constexpr Good kShopGoods[] = {
-    {0, 1, 100}, {1, test_support::kSampleBootsItem + 2 * test_support::kSampleClothesStep, 250}};
+    {0, 1, 100, "a potion"},
+    {1, test_support::kSampleBootsItem + 2 * test_support::kSampleClothesStep, 250, "a pair of boots"}};
 // A figure's neutral build (a shape byte of 0 would draw it at a third of its size).
 constexpr std::array<uint8_t, 3> kShape = {7, 0x77, 0x77};
 
@@ -74,6 +80,9 @@
 }
 constexpr int kShopKind = 12;
 constexpr int kBagSlots = 60;
+// Where the shop keeper stands: Enter spawns her there and the walker tells the way.
+constexpr float kNpcX = kEntryX - 3;
+constexpr float kNpcZ = kEntryZ + 3;
 
 // The walker's loop: corners relative to the entry point, walked at its speed.
 constexpr float kLoop[][2] = {{-6, 8}, {6, 8}, {6, 18}, {-6, 18}};
@@ -96,6 +105,8 @@
 // seconds. It must not be the shorter of the two, as only a removed monster respawns.
 constexpr uint32_t kRespawnAfterMs = 20000;
 constexpr uint32_t kRegenMs = 3000;
+// The own hit points that come back each time.
+constexpr int32_t kRegenHp = 10;
 // After a fight the own hit points come back only after a rest.
 constexpr uint32_t kRestMs = 20000;
 constexpr uint32_t kReplyMs = 1200;
@@ -151,8 +162,105 @@
     return tw::WithHead(kChatLine, speaker, 0, body);
 }
 
+// Whether any monster is in a fight with the own character, which holds back its regeneration.
+bool AnyFighting(const std::vector<SampleWorld::Monster>& monsters) {
+    return std::any_of(monsters.begin(), monsters.end(),
+                       [](const SampleWorld::Monster& m) { return m.fighting; });
+}
+
+// What the walker knows of the world at the moment it hears a line.
+struct Surroundings {
+    float own_x, own_z;
+    int32_t own_hp;
+    int64_t money;
+    size_t free_bag_slots;
+    const std::vector<SampleWorld::Monster>& monsters;
+    uint32_t next_regen;
+    uint32_t now_ms;
+};
+
+// Whether one of `words` stands in the line as a whole word, so that "costume" does not count as
+// "cost". Everything but the letters a to z parts words; the line must be in lower case.
+bool HasWord(const std::string& lower, std::initializer_list<std::string_view> words) {
+    size_t start = 0;
+    while (start < lower.size()) {
+        size_t end = start;
+        while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') ++end;
+        const std::string_view word(lower.data() + start, end - start);
+        if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// "1 wolf", "3 wolves".
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The whole seconds from `now` to `when`, rounded up; 0 when the moment has passed.
+uint32_t SecondsLeft(uint32_t now, uint32_t when) {
+    return Before(now, when) ? (when - now + 999) / 1000 : 0;
+}
+
+// A place in whole units and its distance: "at 2097, 2103, 4 steps from you".
+std::string PlaceText(const Surroundings& around, float x, float z) {
+    const float away = Distance(around.own_x, around.own_z, x, z);
+    return "at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(z)) + ", " +
+           Counted(std::lround(away), "step", "steps") + " from you";
+}
+
+std::string PricesAnswer() {
+    std::string answer = std::string(test_support::kSampleNpcName) + " asks";
+    const char* joint = " ";
+    for (const Good& good : kShopGoods) {
+        answer += joint + std::to_string(good.price) + " for " + good.name;
+        joint = ", ";
+    }
+    return answer + ".";
+}
+
+// The living monsters and the nearest of them, or the time until the first dead one returns. A
+// monster's stored place is the end of its last walk, which the client may still be drawing.
+std::string WolvesAnswer(const Surroundings& around) {
+    const SampleWorld::Monster* nearest = nullptr;
+    float nearest_away = 0;
+    int alive = 0;
+    uint32_t first_back = kRespawnAfterMs / 1000;
+    for (const SampleWorld::Monster& monster : around.monsters) {
+        if (monster.hp == 0) {
+            first_back =
+                std::min(first_back, SecondsLeft(around.now_ms, monster.dead_since + kRespawnAfterMs));
+            continue;
+        }
+        ++alive;
+        const float away = Distance(around.own_x, around.own_z, monster.x, monster.z);
+        if (nearest == nullptr || away < nearest_away) {
+            nearest = &monster;
+            nearest_away = away;
+        }
+    }
+    if (nearest == nullptr)
+        return "No wolf is left standing; the first is back in " +
+               Counted(first_back, "second", "seconds") + ".";
+    return Counted(alive, "wolf is", "wolves are") + " about, the nearest " +
+           PlaceText(around, nearest->x, nearest->z) + ".";
+}
+
+// Follows the rule Tick regenerates by: nothing at zero, at the maximum or during a fight.
+std::string HealthAnswer(const Surroundings& around) {
+    if (around.own_hp <= 0) return "You have fallen; revive, and you stand where you came in.";
+    const std::string max = std::to_string(kOwnMaxHp) + " hit points";
+    if (around.own_hp >= kOwnMaxHp) return "You have all your " + max + ".";
+    const std::string have = "You have " + std::to_string(around.own_hp) + " of " + max;
+    if (AnyFighting(around.monsters)) return have + "; they come back once no wolf fights you.";
+    return have + "; the next " + std::to_string(std::min(kRegenHp, kOwnMaxHp - around.own_hp)) +
+           " come back in " + Counted(SecondsLeft(around.now_ms, around.next_regen), "second", "seconds") +
+           ".";
+}
+
 // What the walker answers to a line.
-std::string Reply(const std::string& said) {
+std::string Reply(const std::string& said, const Surroundings& around) {
     // A lower-case copy is searched so that case does not matter, while the echo below quotes the
     // original. The unsigned char parameter matters, as tolower is undefined for negative values.
     std::string lower = said;
@@ -164,6 +272,18 @@
         return "Hello! The red wolves by the path bite, mind them.";
     if (lower.find("shop") != std::string::npos || lower.find("buy") != std::string::npos)
         return std::string(test_support::kSampleNpcName) + " sells potions; click on her.";
+    // The topics below come after the two above, so a line that also names the shop is sent there.
+    if (HasWord(lower, {"price", "prices", "cost", "costs"})) return PricesAnswer();
+    if (HasWord(lower, {"trader", "wren"}))
+        return std::string(test_support::kSampleNpcName) + " stands " + PlaceText(around, kNpcX, kNpcZ) +
+               ".";
+    if (HasWord(lower, {"wolf", "wolves", "monster", "monsters"})) return WolvesAnswer(around);
+    if (HasWord(lower, {"health", "heal", "hurt"})) return HealthAnswer(around);
+    if (HasWord(lower, {"money", "coins", "bag"}))
+        return "You carry " + Counted(around.money, "coin", "coins") + ", and your bag has " +
+               Counted(static_cast<int64_t>(around.free_bag_slots), "free slot", "free slots") + ".";
+    if (HasWord(lower, {"help"}))
+        return "Ask me about the shop, prices, the trader, the wolves, your health or your money.";
     // The answer is never empty, which lets Tick take an empty pending_reply_ to mean that nothing
     // is waiting.
     return "I heard you say: " + said.substr(0, 60);
@@ -233,6 +353,8 @@
     own_z_ = kEntryZ;
     own_hp_ = record.hp;
     money_ = record.money;
+    // An answer still waiting tells of the earlier character's state, so it is dropped.
+    pending_reply_.clear();
     free_bag_slots_.clear();
     // The starting bag items fill slots 0 and 1, so 2 to 59 are free, listed in rising order.
     for (int s = static_cast<int>(std::size(kBagItems)); s < kBagSlots; ++s) free_bag_slots_.push_back(s);
@@ -259,8 +381,8 @@
     send_(tw::SpawnObjectMessage({.id = kNpcId,
                                   .name = std::to_string(kNpcNumber),
                                   .items = {test_support::kSampleNpcBodyItem},
-                                  .x = kEntryX - 3,
-                                  .z = kEntryZ + 3,
+                                  .x = kNpcX,
+                                  .z = kNpcZ,
                                   .npc_code = kNpcNumber,
                                   .level = 1}));
     monsters_.clear();
@@ -488,11 +610,10 @@
         // Set again even when nothing is healed, so the check simply repeats every 3 seconds
         // through a fight.
         next_regen_ = now_ms + kRegenMs;
-        const bool fighting =
-            std::any_of(monsters_.begin(), monsters_.end(), [](const Monster& m) { return m.fighting; });
         // A character at zero is left out, as only the revive message brings it back.
-        if (!fighting && own_hp_ > 0 && own_hp_ < kOwnMaxHp) {
-            own_hp_ = std::min(kOwnMaxHp, own_hp_ + 10);
+        // HealthAnswer describes this rule to the player, so the two must change together.
+        if (!AnyFighting(monsters_) && own_hp_ > 0 && own_hp_ < kOwnMaxHp) {
+            own_hp_ = std::min(kOwnMaxHp, own_hp_ + kRegenHp);
             SendOwnHp();
         }
     }
@@ -517,7 +638,17 @@
     log_("chat-heard mode=" + std::to_string(mode) + " text=" + text);
     // Only one answer waits at a time: a second line within 1.2 seconds replaces the first one's
     // answer and starts the wait anew.
-    pending_reply_ = Reply(text);
+    // The answer is worded now, so its numbers are those of the moment the line was heard and not
+    // of the moment Tick sends it.
+    const Surroundings around{.own_x = own_x_,
+                              .own_z = own_z_,
+                              .own_hp = own_hp_,
+                              .money = money_,
+                              .free_bag_slots = free_bag_slots_.size(),
+                              .monsters = monsters_,
+                              .next_regen = next_regen_,
+                              .now_ms = now_ms};
+    pending_reply_ = Reply(text, around);
     reply_at_ = now_ms + kReplyMs;
 }
 
